The camera command benchmark hangs forever when a command sent through the worker never produces a register write. A run like that should stop within a few seconds, say which command got no write, and exit with a failure status, so that a broken command path shows up as a failure.

Both worker series read `unit->writes()`, send a preset with `slot_AddUSBCommand` and then call `unit->waitBeyond(seen)`. That call waits on a condition variable until the write count exceeds `seen`, with no time limit. It therefore assumes that each command reaches the extension unit. The worker, however, does nothing for codes and values outside its table, and a receiver call that fails before the platform probably writes nothing either. In such a case the main thread sleeps for good and prints nothing about the cause.

`StampingUnit` already has `waitBeyondFor`, which takes a timeout and returns false when no write came, so I use it in both loops with a limit of 5 seconds. The stated target is a p99 of 2000 us, so 5 seconds is far beyond any latency worth measuring. I could skip the missing sample and carry on, but a late write could then be credited to the next command, and the percentiles would cover fewer commands than announced. Ending the run is the honest result.

Take `i` = 2, which sends preset 3. If its write is stamped 40 us after `start`, both the present lines and the new ones record 40 us, because `waitBeyondFor` hands back the same last-write time. If no write comes, the present lines never return. The new ones print that there was no write within 5 s of command 3, naming the series, and `main` returns 1.

The early exit has to leave things tidy. The worker holds a pointer to `recv`, so I call `requestStop` and `wait` before returning, and then drop the installed platform with `KXPlatformInstall(nullptr)`. This assumes that the command itself returns, because `requestStop` waits for one in progress; with an in-process backend that is probably safe. A check should pin down two things: a healthy run still collects a sample for each command, and a unit that ignores writes ends the run with status 1 after about 5 seconds.

@@ -124,6 +124,15 @@
     worker.setObjectName(QStringLiteral("vex-cmd-worker"));
     worker.slot_ConnectUSBCamera(&recv);
     worker.start(QThread::InheritPriority);
+    // A command whose write never comes ends the run: a series with gaps measures nothing.
+    constexpr int kWriteTimeoutSeconds = 5;
+    const auto giveUp = [&worker](const char* series, int command) {
+        std::printf("  %s: no write within %d s of command %d\n", series, kWriteTimeoutSeconds, command);
+        worker.requestStop();
+        worker.wait();
+        KXPlatformInstall(nullptr);
+        return 1;
+    };
     // Back to back: the next command is sent as soon as the previous write was seen, so it
     // usually arrives during the worker's 100 us pause after a command and waits it out.
     std::vector<double> backToBack;
@@ -132,7 +141,10 @@
         const uint64_t seen = unit->writes();
         const Clock::time_point start = Clock::now();
         worker.slot_AddUSBCommand(1, i % 8 + 1);
-        backToBack.push_back(microseconds(unit->waitBeyond(seen) - start));
+        Clock::time_point written;
+        if (!unit->waitBeyondFor(seen, std::chrono::seconds(kWriteTimeoutSeconds), written))
+            return giveUp("worker, commands back to back", i + 1);
+        backToBack.push_back(microseconds(written - start));
     }
     // One at a time: each command finds the worker asleep, as a preset call from the
     // tracking does.
@@ -143,7 +155,10 @@
         const uint64_t seen = unit->writes();
         const Clock::time_point start = Clock::now();
         worker.slot_AddUSBCommand(1, i % 8 + 1);
-        spaced.push_back(microseconds(unit->waitBeyond(seen) - start));
+        Clock::time_point written;
+        if (!unit->waitBeyondFor(seen, std::chrono::seconds(kWriteTimeoutSeconds), written))
+            return giveUp("worker, commands 1 ms apart", i + 1);
+        spaced.push_back(microseconds(written - start));
     }
 
     const Percentiles d = percentiles(direct);
